When memory runs out while an id is being added to a change list, the list can be left believing it holds an id that it lacks. Adding that id again then answers -1, so the change is silently lost. A failed add should leave the id free to be added later, and a failed source modification should not leave behind an empty replacement entry for the source.

UniqueIdList::append keeps a set, listed, beside the array ids, and its own comment says that both must hold the same ids. The present order breaks that rule when an allocation fails. The condition calls listed.insert(id) first, and only afterwards does makeRoomFor(ids, 1) grow the array. If that growth throws, the set already holds the id and the array does not. From then on the set reports the id as a repeat, so append answers -1 although nothing was ever listed.

Take a list that holds P at index 0 and whose array is full. Appending Q puts Q into the set, and then makeRoomFor throws. A second append of Q under the present lines finds Q in the set and answers -1, while the array still holds P alone. With the room made before the insertion, the first call still throws, but the set has not seen Q, so the second call lists it and answers 1.

I prefer reordering to catching the failure and taking the id out of the set again. It needs no recovery path, and once there is room, AcArray::append constructs the element in place without allocating. If the set's own insertion throws instead, the array has at most gained spare room, and its contents are the same. The price is that a repeated id arriving at a full array now makes room that it does not use. That room serves the next new id, and makeRoomFor probably does nothing while a free slot exists, so repeats should not keep growing the array. The validity test stays in front of both steps, so an invalid id neither grows the array nor enters the set.

addSourceModification has a related problem one level up. The expression replacements[source] makes the entry before the append to derivedReferences runs. Suppose B has auxiliary id A, A has no entry yet, and the append throws. The present line leaves an entry for A that is not erased and names no placement, so the record claims a replacement that it cannot name. Using try_emplace tells me whether this call made the entry, so I can erase it on failure and rethrow. An entry that was there before must survive, because it may carry an erasure or other placements. Building the list elsewhere and moving it in would also work, but it would copy the list at each modification of a placement with the same source.

The results without a failure stay the same: the first valid id still answers 0, a repeat or an invalid id answers -1, and a derived placement is still filed under its source. Tests should pin those answers. If the test program can make an allocation fail, it should also check that a failed append can be repeated successfully, that a failed addSourceModification leaves no new entry for the source, and that it keeps an existing one.

@@ -9,13 +9,17 @@
 // while three of them also file what became of a placement under that placement's id in the
 // replacements map. Once filled, the record keeps needsPass true until clearChanges empties it.
 int UniqueIdList::append(AcDbObjectId id) {
-    // The validity test comes first, so an invalid id never enters the set; the set and the array
-    // must hold the same ids.
-    if (!id.isValid() || !listed.insert(id))
+    // The validity test comes first, so an invalid id neither grows the array nor enters the set.
+    if (!id.isValid())
         return -1;
+    // The set and the array must hold the same ids, so the room is made before the set takes the
+    // id: if the allocation failed after that, the set would hold an id the array lacks, and a
+    // later append of it would answer -1. A repeated id may therefore grow a full array.
     // Grown by the array's fixed step, a command that touches thousands of
     // objects would copy the list once a step.
     makeRoomFor(ids, 1);
+    if (!listed.insert(id))
+        return -1;
     return ids.append(id);
 }
 
@@ -66,7 +70,16 @@
         return -1;
     // The key is the source, not the modified placement: if B has auxiliary id A, B is listed
     // under A.
-    return replacements[source].derivedReferences.append(reference->objectId());
+    const auto [entry, isNew] = replacements.try_emplace(source);
+    try {
+        return entry->second.derivedReferences.append(reference->objectId());
+    } catch (...) {
+        // An entry made by this call would say that the source is replaced and name nothing; one
+        // made earlier may hold an erasure or other placements and stays.
+        if (isNew)
+            replacements.erase(entry);
+        throw;
+    }
 }
 
 int SummaryChangeRecord::addExplodedReferences(AcDbObjectId placementId,
